String and time signals are only partly covered by the multiplexer and list blocks. The generator table has A_MUX_HSS, I_MUX_HSS and B_MUX_HSS, but no highest-status selector for strings or times, and the list family stops at A_LIST, B_LIST, I_LIST and S_LIST. An application that has to choose or pass on such signals needs a workaround built from other blocks.

Please add generators for S_MUX_HSS, T_MUX_HSS and T_LIST. They should use the same slots and selection rules as their siblings and accept both linked and constant times. The code generated for the existing block types must stay exactly as it is.

The gap shows in the table that add_mux_blocks fills. The highest-status family has entries for A, I and B only, while T_MUX_S_N just above them shows that time values are already an accepted type for multiplexers. The list family has A, B, I and S, so time is the one type it lacks. Three names are missing: S_MUX_HSS, T_MUX_HSS and T_LIST.

The cause differs between the two families. list_block takes a bool called strings, so it knows exactly two forms of copy: strcpy, or plain assignment for everything else. A time value fits neither form. A linked time is copied through its sec and Usec parts, and a constant time has no parts to name in the generated code until time_parts has split it. A two-way flag cannot express that third form, so list_block should take the vt enum that already names all five types.

mux_hss has a different obstacle. It takes the name of a scratch variable, and its last lines assign the default to that scratch when ti1 is 0, write ti1 to the index output, and assign the scratch to the output. The three wrappers pass tr1, ti2 and tb2. All of this relies on plain assignment, which generated C cannot use for a character array. It would also need a string scratch and a time scratch in the generated code, and those would probably have to be declared by whatever writes the surrounding function. I do not want to depend on a variable that I would have to add elsewhere.

The string and time form should therefore need no scratch for the value. The generated code can go through the statuses first and keep only the pair number in ti1, then use a switch on ti1 to copy the chosen value once. Both ti1 and tb1 are already used by generated code of this kind. The last TRUE status still wins, because each later test overwrites ti1, and an index of 0 falls into the default label, which copies the field in slot 4.

I consider copying straight into the output inside each status test, which would be shorter. With several TRUE statuses, however, the output would pass through every earlier value before it settles, and a reader in another rate group could probably observe one of them. It would also repeat a strcpy for each TRUE status. The switch does one copy per cycle. I write the index after that copy, so every status and every value is read before the index output changes.

Both families need the same decision about how one field is copied, so I put it in one helper, copy_value. It takes the type, an indent, the output name and the input record. It needs the record and not just its text, because linked() decides between naming the parts of another signal and writing literal numbers. Strings get strcpy, and real, integer and boolean get a plain assignment.

The defaults loop in mux_s_n contains this same decision written out in full, so leaving it alone would mean a second copy of it beside the new helper. It can call the helper, but its spacing needs care: strings, scalars and linked times are written without an indent, while the two lines for a constant time start with three blanks. I keep that difference by choosing the indent at the call. The generated text is then the same to the character, which matters because the task rules out any change there and generated files are often compared as text.

I do not move the N to 1 generator onto the helper. Its spelling of the copies would have to be checked character by character first, and the new block types gain nothing from it. The writes through the address tables in mux_s_n also stay as they are, since their targets are table entries and not plain output names.

Take a T_LIST block with one pair whose input is the constant 1500 and whose output is called out1. Today the table holds no generator for that type. Even if list_block were called for it with strings set to false, it would print out1 = 1500; which assigns a number to a time structure. With the new form, time_parts reads the constant as milliseconds, so the generated lines are out1.sec = 1; and out1.Usec = 500000;. If the input is instead linked to a signal called t_in, the lines are out1.sec = t_in.sec; and out1.Usec = t_in.Usec;.

Now take an S_MUX_HSS block with three pairs and statuses FALSE, TRUE and TRUE. At run time ti1 starts at 0, becomes 2 and then 3, and the switch runs case 3, which copies the third value with strcpy. The index output receives 3. If all three statuses are FALSE, ti1 stays 0, the default label copies the default text, and the index output receives 0. The case labels run from 1 to the number of pairs, so they match the index that the block reports. A group with no pairs still gives a valid switch that holds only the default label.

The enable handling follows the siblings. enable_open runs before anything is printed, so a block switched off by a constant writes nothing, and enable_close ends the wrapper that a linked enable opens. Slot 2 is the enable for the highest-status blocks and slot 1 for the lists, exactly as now.

The three new wrappers stay inside the unnamed namespace. The existing wrappers are declared in blocks/mux.h, but nothing outside needs the new ones by name, because the dispatcher reaches generators through the table. That keeps the change to one source file. The comment above the public wrappers says that the HSS wrappers name a scratch variable, so it has to be narrowed to the wrappers that follow it.

One thing still has to be checked outside this code: a block type also needs a template entry that describes its fields, and an application can use the three names only if the template table has them. The generators assume the same layout as the siblings: output, enable, index output, default and (value, status) pairs for the highest-status blocks, and enable plus (input, output) pairs for the list. If a template orders its fields differently, the slot numbers would be wrong.

A test should look the three names up in a table filled by add_mux_blocks and compare the generated text for a linked time, a constant time and a string. For the highest-status blocks it should pin down the ascending status tests, the default label, and the index written after the switch. It should also generate A_LIST, S_LIST and T_MUX_S_N with a constant default and compare them with their present text, including the three leading blanks, since those are the paths that now go through copy_value.

@@ -16,6 +16,28 @@
 // The block's value type picks the form of the generated copy: plain assignment for real, integer
 // and boolean, strcpy for strings, and sec/Usec parts for time.
 enum class vt { real, integer, boolean, string, time };
+
+// Writes the code that copies one field into an output, in the form its type needs. Every line
+// written starts with indent.
+void copy_value(vt type, const char* indent, const char* out, const ust_fld& in) {
+  const char* v = in.value.c_str();
+  switch (type) {
+    case vt::string: f_code->print("%sstrcpy(%s,%s);\n", indent, out, v); break;
+    case vt::time:
+      if (in.linked()) {
+        f_code->print("%s%s.sec = %s.sec;\n", indent, out, v);
+        f_code->print("%s%s.Usec = %s.Usec;\n", indent, out, v);
+      } else {
+        // A constant time has no parts to name, so it is split now and written as literal numbers.
+        long sec = 0, usec = 0;
+        time_parts(in.value, sec, usec);
+        f_code->print("%s%s.sec = %ld;\n", indent, out, sec);
+        f_code->print("%s%s.Usec = %ld;\n", indent, out, usec);
+      }
+      break;
+    default: f_code->print("%s%s = %s;\n", indent, out, v); break;
+  }
+}
 
 // ---- N to 1 ----------------------------------------------------------------
 
@@ -123,21 +145,9 @@
   for (int k = 0; k < m; ++k) {
     const char* out = sub_val(outs, 2 * k + 1);
     ust_fld& dflt = sub_fld(outs, 2 * k);
-    switch (type) {
-      case vt::string: f_code->print("strcpy(%s,%s);\n", out, dflt.value.c_str()); break;
-      case vt::time:
-        if (dflt.linked()) {
-          f_code->print("%s.sec = %s.sec;\n", out, dflt.value.c_str());
-          f_code->print("%s.Usec = %s.Usec;\n", out, dflt.value.c_str());
-        } else {
-          long sec = 0, usec = 0;
-          time_parts(dflt.value, sec, usec);
-          f_code->print("   %s.sec = %ld;\n", out, sec);
-          f_code->print("   %s.Usec = %ld;\n", out, usec);
-        }
-        break;
-      default: f_code->print("%s = %s;\n", out, dflt.value.c_str()); break;
-    }
+    // Only the lines of a constant time are indented here.
+    bool constant_time = type == vt::time && !dflt.linked();
+    copy_value(type, constant_time ? "   " : "", out, dflt);
   }
 
   for (int i = 0, n = instances(ins, 2); i < n; ++i) {
@@ -201,20 +211,49 @@
   enable_close(en);
 }
 
+// The form for strings and times, which have no scratch variable to collect the value in. It has
+// the slots and the result of mux_hss, but the status tests only find the index of the last TRUE
+// pair. A switch on that index then copies the chosen value, so the output is written once per
+// cycle and never shows the value of an earlier TRUE pair.
+void mux_hss_copy(ust_block* b, vt type) {
+  ust_fld& en = fld(b, 2);
+  if (!enable_open(b, en)) return;
+  const char* out = val(b, 1);
+  ust_fld& rpt = fld(b, 5);
+  int n = instances(rpt, 2);
+  f_code->print("ti1 = 0;\n");
+  f_code->print("tb1 = TRUE;\n");
+  for (int k = 1; k <= n; ++k) {
+    f_code->print("if (%s == tb1)\n", sub_val(rpt, 2 * (k - 1) + 1));
+    f_code->print("   ti1 = %d;\n", k);
+  }
+  // The case labels are the 1-based pair numbers; index 0 takes the default value.
+  f_code->print("switch(ti1)\n");
+  f_code->print("   {\n");
+  for (int k = 1; k <= n; ++k) {
+    f_code->print("   case %d:\n", k);
+    copy_value(type, "      ", out, sub_fld(rpt, 2 * (k - 1)));
+    f_code->print("      break;\n");
+  }
+  f_code->print("   default:\n");
+  copy_value(type, "      ", out, fld(b, 4));
+  f_code->print("      break;\n");
+  f_code->print("   }\n");
+  // The index output is written last, after every status and value has been read.
+  f_code->print("%s = ti1;\n", val(b, 3));
+  enable_close(en);
+}
+
 // ---- lists -----------------------------------------------------------------
 
-void list_block(ust_block* b, bool strings) {
+void list_block(ust_block* b, vt type) {
   // Slot 2 holds (input, output) pairs. Each output is copied from its input every cycle, with
-  // strcpy for strings.
+  // strcpy for strings and as sec/Usec parts for time.
   ust_fld& en = fld(b, 1);
   if (!enable_open(b, en)) return;
   ust_fld& rpt = fld(b, 2);
-  for (int i = 0, n = instances(rpt, 2); i < n; ++i) {
-    if (strings)
-      f_code->print("strcpy(%s,%s);\n", sub_val(rpt, 2 * i + 1), sub_val(rpt, 2 * i));
-    else
-      f_code->print("%s = %s;\n", sub_val(rpt, 2 * i + 1), sub_val(rpt, 2 * i));
-  }
+  for (int i = 0, n = instances(rpt, 2); i < n; ++i)
+    copy_value(type, "", sub_val(rpt, 2 * i + 1), sub_fld(rpt, 2 * i));
   enable_close(en);
 }
 
@@ -272,10 +311,17 @@
   enable_close(en);
 }
 
+// ---- wrappers local to this file -------------------------------------------
+
+// These are reached only through the table that add_mux_blocks fills.
+void gen_s_mux_hss(ust_block* b) { mux_hss_copy(b, vt::string); }
+void gen_t_mux_hss(ust_block* b) { mux_hss_copy(b, vt::time); }
+void gen_t_list(ust_block* b) { list_block(b, vt::time); }
+
 }  // namespace
 
-// Each wrapper fixes the value type for the shared generator; the HSS wrappers instead name the
-// scratch variable that fits their type.
+// Each wrapper fixes the value type for the shared generator; the real, integer and boolean HSS
+// wrappers below instead name the scratch variable that fits their type.
 void gen_a_mux_n_1(ust_block* b) { mux_n_1(b, vt::real); }
 void gen_i_mux_n_1(ust_block* b) { mux_n_1(b, vt::integer); }
 void gen_b_mux_n_1(ust_block* b) { mux_n_1(b, vt::boolean); }
@@ -289,10 +335,10 @@
 void gen_a_mux_hss(ust_block* b) { mux_hss(b, "tr1"); }
 void gen_i_mux_hss(ust_block* b) { mux_hss(b, "ti2"); }
 void gen_b_mux_hss(ust_block* b) { mux_hss(b, "tb2"); }
-void gen_a_list(ust_block* b) { list_block(b, false); }
-void gen_b_list(ust_block* b) { list_block(b, false); }
-void gen_i_list(ust_block* b) { list_block(b, false); }
-void gen_s_list(ust_block* b) { list_block(b, true); }
+void gen_a_list(ust_block* b) { list_block(b, vt::real); }
+void gen_b_list(ust_block* b) { list_block(b, vt::boolean); }
+void gen_i_list(ust_block* b) { list_block(b, vt::integer); }
+void gen_s_list(ust_block* b) { list_block(b, vt::string); }
 // HSS_BUS keeps the highest input with REAL_GTR, LSS_BUS the lowest with REAL_LES.
 void gen_hss_bus(ust_block* b) { select_bus(b, "REAL_GTR"); }
 void gen_lss_bus(ust_block* b) { select_bus(b, "REAL_LES"); }
@@ -313,10 +359,13 @@
   t["A_MUX_HSS"] = gen_a_mux_hss;
   t["I_MUX_HSS"] = gen_i_mux_hss;
   t["B_MUX_HSS"] = gen_b_mux_hss;
+  t["S_MUX_HSS"] = gen_s_mux_hss;
+  t["T_MUX_HSS"] = gen_t_mux_hss;
   t["A_LIST"] = gen_a_list;
   t["B_LIST"] = gen_b_list;
   t["I_LIST"] = gen_i_list;
   t["S_LIST"] = gen_s_list;
+  t["T_LIST"] = gen_t_list;
   t["HSS_BUS"] = gen_hss_bus;
   t["LSS_BUS"] = gen_lss_bus;
 }
